Changing the MIDI channel while the sequencer plays leaves the old channel in a bad state. The note that is sounding gets its note-off on the new channel, so the instrument on the old channel keeps holding it. A pitch bend or channel pressure sent there also stays where it was. A channel change during playback should release the sounding note on the channel it was played on, and return pitch bend and channel pressure there to neutral when they are in use. If playback stops in the same block as the change, the stop messages should also reach the old channel. Output without a channel change must stay as it is.

At present `run` begins by loading `engine.midiChannel` straight into `channel`, before it looks at anything else. Every message the loop sends builds its status byte from that member, including the note-off in `releaseLastNote`. The loop therefore forgets the previous channel at the very moment it still owes that channel something. A note-on that went out in an earlier block is paired with a note-off on whatever channel is selected when the note ends.

Take a note 60 started on channel 1, with the user switching to channel 5 while it sounds. The note-on was `0x90 60 v`. Under the present lines the release becomes `0x84 60 0`, which means nothing to the instrument on channel 1, so that note hangs. If pitch bend is in use and the last bend was away from centre, channel 1 also stays bent, because later wheel messages carry the channel 5 status byte.

With the new lines, the first playing block that sees channel 5 puts `0x80 60 0` at sample 0. It follows this with `0xe0 0 64` if `pitchBendInUse` is set and `0xd0 0` if `aftertouchChosen` is set. Only then does `channel` become 5. The centre value 8192 splits into the data bytes 0 and 64, as it does in the existing stop path. The samples of the block then run with the new channel.

The loop has to know whether the old channel has been used at all. `centreOwedAtStop` already says this: the header documents it as set by playing samples and taken by the first stopped sample after them. I use it as the condition, so a fresh loop whose default channel is 1 does not send stray messages to channel 1 when the engine is set to channel 5 before the first block. A change made while the transport has been standing for a while sends nothing extra either.

The stopped path needs different handling. Releasing the note up front there would empty `soundingNotes`, and the first stopped sample would then skip its own branch, which also clears `lastNote` and calls `e.reset()`. Losing that reset would probably change how the next start behaves. So in a stopped block I leave the work to `stoppedSample` and only delay taking the new channel while `centreOwedAtStop` is set. If a stop and a change from 1 to 5 arrive in one block, sample 0 sends `0x80 60 0` and the centre on channel 1, where today it sends `0x84 60 0` and `0xe4 0 64`. From sample 1 the loop is on channel 5. One consequence is that a panic request taken at that same sample 0 also goes to channel 1, which is where the notes were.

The smaller alternative is to remember a channel for each sounding note. That would need a change to the engine's note list and would still do nothing for the wheels. Another option is to postpone the new channel until the next row-1 step, but then the selected channel would take effect late. Releasing at the start of the block is predictable, and it fits the fact that `run` reads the channel once per block.

The leaving messages are the same ones a stop owes: the pitch-bend centre and the zero pressure. I want one place that decides them, so `stoppedSample` and the channel change share a file-local helper. Since the class declaration stays as it is, that helper cannot use the private send functions. It takes the channel as an argument and uses two small byte-writing functions. `sendChannelMessage` and `sendChannelPressure` then delegate to those functions, so the clamping of the channel exists once and the masking to 7 bits only in those two functions. The bytes they produce are the same as today.

Some edge cases remain. A tied note is also released on a channel change, because a tie cannot continue on another instrument. A playing block with zero or fewer samples returns before the change is considered, so no event is written into an empty block and the change waits for the next real one. The modulation wheel is left alone, as it is in the stop path. The output buffer may receive up to three more short events at sample 0, assuming the usual single sounding note; whether the reserved space covers that still has to be checked, though it probably does.

Tests should play a note on channel 1 with pitch bend and aftertouch in use, switch to channel 5 and run another playing block. They should expect the note-off, the centre and the zero pressure on channel 1 at sample 0, in that order, and no note-off for that note on channel 5.

Further tests should cover the combined stop and change, with the stop messages on the old channel and the engine still reset. They should also check that a fresh loop set to channel 5 sends nothing on channel 1, and that a run without a channel change gives the same bytes as before.

@@ -68,21 +68,77 @@
     {
         return ! e.tieActive && ! e.soundingNotes.isEmpty();
     }
+
+    // The bytes of the MIDI 1.0 channel messages, added as they are, on a channel of 1..16.
+    juce::uint8 statusByte (int type, int midiChannel) noexcept
+    {
+        return (juce::uint8) (type | juce::jlimit (0, 15, midiChannel - 1));
+    }
+
+    void addThreeByteMessage (juce::MidiBuffer& out, int midiChannel, int type, int data1, int data2, int s) noexcept
+    {
+        const juce::uint8 bytes[3] = { statusByte (type, midiChannel), (juce::uint8) (data1 & 127), (juce::uint8) (data2 & 127) };
+        out.addEvent (bytes, 3, s);
+    }
+
+    void addTwoByteMessage (juce::MidiBuffer& out, int midiChannel, int type, int data, int s) noexcept
+    {
+        const juce::uint8 bytes[2] = { statusByte (type, midiChannel), (juce::uint8) (data & 127) };
+        out.addEvent (bytes, 2, s);
+    }
+
+    /** The pitch-bend centre and the zero channel pressure, where in use, so
+        that neither is left hanging on the receiving instrument. */
+    void addNeutralWheels (const VkTarnic_SeqEngine& e, juce::MidiBuffer& out, int midiChannel, int s) noexcept
+    {
+        constexpr int centre = SeqStepLoop::pitchWheelCentre;
+
+        if (e.midiOutputFlags.pitchBendInUse)
+            addThreeByteMessage (out, midiChannel, 0xe0, centre, centre >> 7, s);
+
+        if (e.midiOutputFlags.aftertouchChosen)
+            addTwoByteMessage (out, midiChannel, 0xd0, 0, s);
+    }
+
+    /** Playback moves to another channel: what sounds is released on the old
+        one, tied or not, and its wheels go back to neutral. */
+    void leaveChannel (VkTarnic_SeqEngine& e, juce::MidiBuffer& out, int oldChannel, int s) noexcept
+    {
+        while (! e.soundingNotes.isEmpty())
+            addThreeByteMessage (out, oldChannel, 0x80, e.soundingNotes.removeAndReturn (e.soundingNotes.size() - 1), 0, s);
+
+        addNeutralWheels (e, out, oldChannel, s);
+    }
 } // namespace
 
 void SeqStepLoop::run (VkTarnic_SeqEngine& engine, juce::MidiBuffer& output, int numSamples, bool playing) noexcept
 {
-    channel = engine.midiChannel.load (std::memory_order_relaxed);
+    const int chosenChannel = engine.midiChannel.load (std::memory_order_relaxed);
 
     if (! playing)
     {
         for (int s = 0; s < numSamples; ++s)
+        {
+            // What the stop owes still goes to the channel that was playing.
+            if (! centreOwedAtStop)
+                channel = chosenChannel;
+
             stoppedSample (engine, output, s);
+        }
         return;
     }
 
     if (numSamples <= 0)
         return;
+
+    if (chosenChannel != channel)
+    {
+        // Only a channel played on since the last stop has anything to clear.
+        if (centreOwedAtStop)
+            leaveChannel (engine, output, channel, 0);
+
+        channel = chosenChannel;
+    }
 
     // Most samples only move the clocks and the LFO phases; the samples at
     // which anything ticks, ends, steps or is sent take the full path.
@@ -170,12 +226,7 @@
     {
         centreOwedAtStop = false;
 
-        if (e.midiOutputFlags.pitchBendInUse)
-            sendPitchWheel (out, pitchWheelCentre, s);
-
-        // No pressure is left hanging on the receiving instrument.
-        if (e.midiOutputFlags.aftertouchChosen)
-            sendChannelPressure (out, 0, s);
+        addNeutralWheels (e, out, channel, s);
     }
 
     if (e.panicRequest.load (std::memory_order_relaxed) && e.panicRequest.exchange (false))
@@ -368,12 +419,9 @@
     sendChannelMessage (out, 0x80, note, 0, s);
 }
 
-// The bytes of the MIDI 1.0 channel messages, added as they are.
 void SeqStepLoop::sendChannelMessage (juce::MidiBuffer& out, int type, int data1, int data2, int s) const noexcept
 {
-    const juce::uint8 bytes[3] = { (juce::uint8) (type | juce::jlimit (0, 15, channel - 1)),
-                                   (juce::uint8) (data1 & 127), (juce::uint8) (data2 & 127) };
-    out.addEvent (bytes, 3, s);
+    addThreeByteMessage (out, channel, type, data1, data2, s);
 }
 
 void SeqStepLoop::sendController (juce::MidiBuffer& out, int number, int value, int s) const noexcept
@@ -388,8 +436,7 @@
 
 void SeqStepLoop::sendChannelPressure (juce::MidiBuffer& out, int pressure, int s) const noexcept
 {
-    const juce::uint8 bytes[2] = { (juce::uint8) (0xd0 | juce::jlimit (0, 15, channel - 1)), (juce::uint8) (pressure & 127) };
-    out.addEvent (bytes, 2, s);
+    addTwoByteMessage (out, channel, 0xd0, pressure, s);
 }
 
 void SeqStepLoop::appendSoundingNote (VkTarnic_SeqEngine& e, int note) noexcept
